The filter import preview should say in plain words what accepting it will do. Today a channel band that the file does not list is switched to bypass without the details mentioning it, so a user can lose active bands unawares. When OK is greyed out, the dialog gives no reason, and a refused import still shows a step error figure that means nothing. Show a short summary, in both interface languages, with the number of values that change, the active bands that get bypassed, or why nothing can be imported. Leave out the error figure for a refused import.

The dialog is the last stop before an import reaches the processor, so it has to answer two questions: what happens if I press OK, and if I cannot press it, why not. At present it answers neither one completely. The pieces of the answer are all in the `FilterImport` that the constructor receives, but they are not put into words.

The first gap is in the details list. `FilterImportDetails` adds a point only when `p.Line > 0 || p.Band < 0`, and its own comment says that band points without a line are left out. However, `MapFilterText` is documented to turn bands that the text does not list into bypass. Such a band has a `Line` of 0 and a `Band` of 0 or more, so it fails the condition. If it was active, the import switches it off, and the only hint is the difference between the two curves.

The second gap is the OK button. It is enabled only when `import.Ok()` holds and `import.Mapping.Changes` is not empty. That rule is right, but it merges three different situations into one grey button: the text was refused, the mapping was refused, or the channel already has these settings. The user should do something different in each case, and nothing tells them which case applies.

The third gap is smaller. The error label always formats `import.Mapping.MaxErrorDb`, whose default is 0. For text that could not be read, the dialog therefore most likely claims a largest difference of 0.00 dB, which looks like a perfect match. A figure for an import that cannot happen is worse than no figure, so I hide the label when `import.Ok()` is false. The label object and its text remain, so `ErrorLabel()` still returns a valid pointer.

I considered adding the bypassed bands to `FilterImportDetails` itself. That function is public, and other code or tests may rely on its exact lines, so I leave its output alone and only extend its comment. A separate summary near the top of the dialog also suits the information better. The details box has a minimum height of 120 and may need scrolling, whereas a warning about lost bands should be seen at once.

The summary comes from a helper, `ImportSummary`, which checks the cases in the order in which they can fail. It looks at `Read` first, because a text that was not read has no mapping worth describing, then at `Mapping`, and then at an empty `Changes`. For the two refusals it reuses `DescribeFilterTextError` and `DescribeMappingError`, which already take the language and return the words I need. Only the short framing sentences are new, and they go through `Pick` like the other texts here.

The bypassed bands need some care. Listing every band without a line would be wrong, because many of them are probably in bypass already and the import does not touch them. `Changes` holds only values that differ from the starting row. `BandsSwitchedOff` therefore asks whether the band's mode slot appears there with the value `BandBypass`. The slot comes from `EqSlot` with parameter 0, which is the mode, and the band index is `FirstBand + p.Band`, because the AUX page's microphone bands start at band 3 of their module. Searching `Changes` also means that I never index a row with a computed slot.

Take a channel whose bands 1 to 4 are active and whose other bands are in bypass, and a text with two filters that match bands 1 and 2 exactly. The mapping then changes two values, the modes of bands 3 and 4. Under the present code the details name only the two filters that stay as they are, plus any notes and skipped lines, and OK is enabled. With the summary, the English dialog also reads "Values that OK changes on this channel: 2", followed by "Bands not in the file, switched to bypass: 3, 4".

Now import the same text again after accepting it. `Changes` is empty, so OK is disabled both before and after this work. Today the user sees a grey button and nothing else about it. With the summary, the dialog says "Nothing to import: the channel already holds these settings". A text refused by the reader gives "Cannot import: " followed by the existing description of the fault, and the error figure is hidden.

The displayed band numbers are `p.Band + 1`, because `Band` counts from 0 while the mapped point descriptions start at "band 1". It still has to be checked that `DescribeMappedPoint` numbers the microphone bands of the AUX page in the same way, so that the summary and the details agree there.

On the widget side, the summary label wraps, since a refusal message can be long, and it is set to plain text so that nothing in a message is taken for markup. I also use the same string as the tooltip of OK. Qt shows tooltips on disabled widgets too, so the reason is available at the button itself. The condition that enables OK is unchanged, and the header needs no new member, because a test can find the label by its object name.

Tests should pin down the four outcomes: a refused text, a refused mapping, an import without changes, and one with changes. The last needs an active unlisted band that is named and a band already in bypass that is not named. One case on the upper AUX bands should cover the `FirstBand` offset. It is also worth checking that `ErrorLabel()` is hidden for a refusal and not for a good import, and that the Chinese summary carries the same numbers as the English one.

@@ -3,6 +3,7 @@
 
 #include "sonavel/eq/eq_geometry.h"
 #include "sonavel/eq/eq_painting.h"
+#include "sonavel/model/tables.h"
 #include "sonavel/ui/filter_text_messages.h"
 
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace dq5::ui {
@@ -20,6 +22,57 @@
 // Language 1 picks the Chinese text; any other value picks the English one.
 QString Pick(int language, const char* zh, const char* en) {
     return QString::fromUtf8(language == 1 ? zh : en);
+}
+
+// The bands that are active now and that the import switches to bypass because the text does not
+// list them: counted from 1, separated by commas, empty when there are none.
+QString BandsSwitchedOff(const FilterMapping& mapping) {
+    QStringList bands;
+    for (const MappedPoint& p : mapping.Points) {
+        if (p.Line > 0 || p.Band < 0) {
+            continue;
+        }
+        // Changes holds only values that differ from the present row, so a band that is in bypass
+        // already is not found there.
+        const int modeSlot =
+            EqSlot(mapping.Channel.Module, mapping.Channel.FirstBand + p.Band, 0);
+        const bool switchedOff =
+            std::any_of(mapping.Changes.begin(), mapping.Changes.end(),
+                        [modeSlot](const SlotValue& change) {
+                            return change.Slot == modeSlot && change.Value == BandBypass;
+                        });
+        if (switchedOff) {
+            bands << QString::number(p.Band + 1);
+        }
+    }
+    return bands.join(", ");
+}
+
+// What OK will do, or why there is nothing that it could do.
+QString ImportSummary(const FilterImport& import, int language) {
+    if (!import.Read.Ok()) {
+        return Pick(language, "无法导入：%1", "Cannot import: %1")
+            .arg(QString::fromStdString(DescribeFilterTextError(import.Read, language)));
+    }
+    if (!import.Mapping.Ok()) {
+        return Pick(language, "无法导入：%1", "Cannot import: %1")
+            .arg(QString::fromStdString(DescribeMappingError(import.Mapping, language)));
+    }
+    if (import.Mapping.Changes.empty()) {
+        return Pick(language, "无需导入：该通道已是这些设置",
+                    "Nothing to import: the channel already holds these settings");
+    }
+    QStringList lines;
+    lines << Pick(language, "确认后该通道将更改的值的数量：%1",
+                  "Values that OK changes on this channel: %1")
+                 .arg(static_cast<int>(import.Mapping.Changes.size()));
+    const QString off = BandsSwitchedOff(import.Mapping);
+    if (!off.isEmpty()) {
+        lines << Pick(language, "文件中未列出、将改为旁路的频段：%1",
+                      "Bands not in the file, switched to bypass: %1")
+                     .arg(off);
+    }
+    return lines.join('\n');
 }
 
 // This grey marks the curve as it is before the import.
@@ -55,7 +108,8 @@
     QStringList lines;
     for (const MappedPoint& p : import.Mapping.Points) {
         // A point is listed only when it came from a text line or is a high-pass or low-pass point
-        // (band below 0). Band points without a line are left out.
+        // (band below 0). Band points without a line are left out; the dialog's summary names
+        // those that the import switches to bypass.
         if (p.Line > 0 || p.Band < 0) {
             lines << QString::fromStdString(DescribeMappedPoint(p, language));
         }
@@ -80,6 +134,14 @@
     file->setObjectName("FilterImportFile");
     v->addWidget(file);
 
+    // The summary stands above the picture, where it is seen without scrolling the details.
+    const QString summary = ImportSummary(import, language);
+    auto* summaryLabel = new QLabel(summary, this);
+    summaryLabel->setObjectName("FilterImportSummary");
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    v->addWidget(summaryLabel);
+
     auto* picture = new QLabel(this);
     picture->setObjectName("FilterImportPicture");
     // The preview is always drawn at 620 × 240.
@@ -97,6 +159,8 @@
         this);
     error_->setObjectName("FilterImportError");
     v->addWidget(error_);
+    // A refused import has no mapped filters to compare, so the figure would mean nothing.
+    error_->setHidden(!import.Ok());
 
     details_ = new QPlainTextEdit(FilterImportDetails(import, language), this);
     details_->setObjectName("FilterImportDetails");
@@ -111,6 +175,8 @@
     ok->setObjectName("FilterImportOk");
     buttons->addButton(Pick(language, "取消", "Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName("FilterImportCancel");
+    // A disabled button shows its tooltip too, so the reason can be read at the button itself.
+    ok->setToolTip(summary);
     // OK is enabled only when the import succeeded and the mapping changes at least one value.
     ok->setEnabled(import.Ok() && !import.Mapping.Changes.empty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
